An exported LDraw model says how many plates it takes in total, but not which ones. Someone building from it has to count part lines to learn what to gather, and "Baseplate 5" does not say where that baseplate belongs. The model text should carry this as comments: near the top, the studs and plates of each colour, with the brick colour used and the count of each plate size needed; and at each baseplate, its column and row, the painted size in studs, and its plates per colour. Parts, their order and the steps must stay as they are.

LDrawModelOf ends its header with a comment giving the size of the painting, the number of baseplates across and down, and parts.PlateTotal. After that the only text meant for a human is "0 // Baseplate " followed by index + 1. The total alone does not help anyone gather parts, because it mixes every colour and size, and the running number has to be divided by layout.Across before it says where the baseplate goes.

The data for a better description is already in the PartsList that the function receives. Each ColourParts holds Studs, PlateTotal, a count for each catalogue size in Plates, and the BrickColour that its plates are made in. Each PlateCover holds one colour per plate, and PlateLayout::PlateRect gives the pixels that a baseplate really carries. So nothing new has to be computed about the covering; the export only has to write down what it knows.

I want this information in LDraw comment lines, the same "0 // " form that the function already uses. A program reading the model should pass over them, so the type-1 lines and the STEP structure keep their meaning. One alternative is to sort each cover by colour, so that the part lines themselves read like a list, but that changes the order of the parts and still leaves the counting to the reader. Another is to extend the existing comment lines, but separate lines are safer for anything that compares "0 // Baseplate 1" exactly.

The summary for the whole model belongs directly after the header comment and before the first baseplate, since it is what a builder needs before starting. It has one line per entry of parts.Colours, in the order of that list, followed by one line per plate size whose count is not zero. Without that test each colour would print all 17 catalogue sizes, most of them probably zero. Each size line carries the dimensions from PlateCatalogue and the number from PlatePartNumbers, because the dimensions suit a person and the number matches the part file named in the type-1 lines.

A colour needs a label that works in both places, so one helper builds it. ColourParts::Name is empty for a colour outside the palette, and a line starting with a bare comma would be useless, so the helper falls back to HexOf and prints #RRGGBB. It also names the brick colour and its LDraw number, since the painting's red and the brick's red are different things, and two painting colours may be made in the same brick colour.

For the counts per baseplate I go through the cover's Colours once and look each one up with PartsOf. Comparing the raw values with ColourParts::Colour looks simpler, but that field is documented as opaque, and a pixel's fourth byte may differ, so the lookup is the safer match. PartsOf returns a reference to an entry of the list, so its offset from parts.Colours.data() is the index of the counter. StudsPerPlate is also available, but it counts studs, whereas a builder picks up plates. Colours that a baseplate does not use are left out of its comments.

Take a layout with Across 3 and 32-stud plates. For index 4 the present code writes "0 // Baseplate 5" and computes left 32 and top 32 for the placement, but the reader sees neither value as a position. With the change the next line starts "0 // Column 2, row 2", counted from 1 like the baseplate number. For a 30 x 30 painting on one 32-stud baseplate, PlateRect is cut short at the edge, so the line is "0 // Column 1, row 1, painted on 30 x 30 studs", although the baseplate part itself stays full size.

As a second example, take an 8 x 8 painting in one red, covered by a single 8 x 8 plate and made in a brick colour named Red with LDraw number 4. Today the header ends with "1 plates" and says nothing about colour or size. Afterwards it is followed by "0 // Red, made in Red (LDraw 4): studs 64, plates 1" and "0 //   8 x 8 (41539): 1", and the baseplate repeats the label with "plates 1". Writing the number after the word avoids more phrases like "1 plates".

The existing tests read the text back through ReadModel, and it still has to be checked that this reader accepts further comment lines, which it probably does since the text already contains some. New tests should pin that the plate counts per colour add up to parts.PlateTotal, that a colour without a palette name appears as its hex value, and that a baseplate in a second row gets the right column and row. They should also check that the type-1 lines and the number of steps are unaffected by the comments.

@@ -2,6 +2,8 @@
  * Writes a parts list on stud baseplates as LDraw text. Each baseplate is placed from its index in
  * reading order, followed by the plates of its cover in the list's brick colours, and closed by a
  * STEP line. Each part is one type-1 line carrying colour, centre, rotation matrix and part file.
+ * Comments list the plates to gather: for the whole model per colour and size, and for each
+ * baseplate per colour, next to its column and row.
  * WriteLDrawFile checks the layout before building the text.
  */
 #include "export/ldraw_model.h"
@@ -10,6 +12,7 @@
 #include "persistence/safe_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brastelin {
 
@@ -34,6 +37,49 @@
     return text;
 }
 
+// A colour of the painting and the brick colour its plates are made in. A colour outside the
+// palette has no name and goes by its #RRGGBB value.
+std::string ColourLabel(const ColourParts& colour) {
+    return (colour.Name.empty() ? HexOf(colour.Colour) : colour.Name) + ", made in " +
+           colour.Brick.Name + " (LDraw " + std::to_string(colour.Brick.LDraw) + ")";
+}
+
+// The plates of the whole model as comments: a line per colour, then one per plate size it needs.
+void AppendColourList(std::string& text, const PartsList& parts) {
+    for (const ColourParts& colour : parts.Colours) {
+        text += "0 // " + ColourLabel(colour) + ": studs " + std::to_string(colour.Studs) +
+                ", plates " + std::to_string(colour.PlateTotal) + "\r\n";
+        for (size_t size = 0; size < colour.Plates.size(); ++size) {
+            if (colour.Plates[size] == 0)
+                continue;
+            const PlateSize& plate = PlateCatalogue[size];
+            text += "0 //   " + std::to_string(plate.Narrow) + " x " + std::to_string(plate.Long) +
+                    " (" + std::string(PlatePartNumbers[size]) +
+                    "): " + std::to_string(colour.Plates[size]) + "\r\n";
+        }
+    }
+}
+
+// Where a baseplate belongs and the plates its step takes, as comments. Columns and rows count
+// from 1; the painted size is smaller than the baseplate where the painting ends inside it.
+void AppendBaseplateNotes(std::string& text, const PartsList& parts, size_t index) {
+    const int32_t plate = static_cast<int32_t>(index);
+    const Rect painted = parts.Layout.PlateRect(plate);
+    text += "0 // Column " + std::to_string(plate % parts.Layout.Across + 1) + ", row " +
+            std::to_string(plate / parts.Layout.Across + 1) + ", painted on " +
+            std::to_string(painted.Width()) + " x " + std::to_string(painted.Height()) +
+            " studs\r\n";
+    // PartsOf gives an entry of parts.Colours, so its offset in the list is the counter's index.
+    std::vector<int64_t> plates(parts.Colours.size());
+    for (const Colour32 colour : parts.Covers[index].Colours)
+        ++plates[static_cast<size_t>(&PartsOf(parts, colour) - parts.Colours.data())];
+    for (size_t k = 0; k < plates.size(); ++k) {
+        if (plates[k] > 0)
+            text += "0 //   " + ColourLabel(parts.Colours[k]) + ": plates " +
+                    std::to_string(plates[k]) + "\r\n";
+    }
+}
+
 } // namespace
 
 std::string LDrawModelOf(const PartsList& parts, const std::string& name) {
@@ -46,6 +92,7 @@
             std::to_string(layout.PaintHeight) + " studs on " + std::to_string(layout.Across) +
             " x " + std::to_string(layout.Down) + " baseplates, " +
             std::to_string(parts.PlateTotal) + " plates\r\n";
+    AppendColourList(text, parts);
     const std::string_view baseplate = BaseplatePartNumber(layout.PlateWidth, layout.PlateHeight);
     const int32_t baseplateColour = FindBrickColour(BaseplateBrickLinkColour)->LDraw;
     for (size_t index = 0; index < parts.Covers.size(); ++index) {
@@ -54,6 +101,7 @@
         const int32_t left = static_cast<int32_t>(index) % layout.Across * layout.PlateWidth;
         const int32_t top = static_cast<int32_t>(index) / layout.Across * layout.PlateHeight;
         text += "0 // Baseplate " + std::to_string(index + 1) + "\r\n";
+        AppendBaseplateNotes(text, parts, index);
         // The centre in LDraw units is (2 left + width) × 20 / 2, which is exact because the
         // product is even: left 32 and width 32 give x = 960 and z = -960.
         AppendPart(text, baseplateColour, (2 * left + layout.PlateWidth) * LDrawStud / 2, 0,
